When the editor sends its last script lines and then closes its end, a send that reaches the socket before the next Poll loses them. The send fails, the link is closed at once, and whatever still sat unread in the socket goes with it. A send that gives up on a stalled editor drops unread input the same way. Complete lines that have already arrived should still reach TakeLine after such a failure, up to the amount that one Poll reads. The send result and the reported fault must stay as they are. Socket reading and writing should be separate from the decision to close.

The link has two ways to find out that the editor is gone, and they treat unread input differently. ReadAvailableLocked calls recv until it returns 0, so every complete frame ahead of the end of the stream has already gone through frames.Take into `lines`. WriteAllLocked finds out through sendmsg. On any error other than EINTR, EAGAIN or EWOULDBLOCK it calls CloseLocked(EditorLinkFault::Vanished) straight away, and that closes the descriptor without looking at its receive side.

That matters because a local stream socket keeps delivered bytes readable after the peer has closed. An editor that writes a final command and exits leaves the command in our receive buffer. If the main thread polls first, the command is queued; if some thread sends first, it is thrown away. The message pump takes lines right after its Poll, but blocks may be sent from any thread, so which of the two happens is a matter of timing.

Take an editor that writes one whole frame holding the line "quit" and closes, followed by a send with a 100-byte payload. Today sendmsg fails with EPIPE, the link is closed as Vanished, the send returns Lost, and a later TakeLine finds nothing. With the new code the failure is noted first, one last receive moves "quit" into `lines`, and then the link is closed. The send still returns Lost and the fault is still Vanished, but TakeLine now returns "quit".

The stall path has the same flaw in a milder form. While it waits, the send does read whenever poll reports POLLIN, so most input is already queued by the time RemainingMs reaches 0. Input that arrives just before the limit runs out, or that exceeds what one read takes, is still discarded by CloseLocked(EditorLinkFault::Stalled). Both exits should therefore go through the same last read.

The obvious shortcut is to call ReadAvailableLocked just before each CloseLocked in the send. It does not fit, because that function closes the link itself and picks the fault. After a stall, a read that meets the end of the stream would record Vanished, and the CloseLocked that follows would then overwrite it with Stalled. The final value would be right, but another thread calling TakeFault in between could take the wrong one, since the fault is exchanged without the lock. I would rather have a read that reports and leaves the closing to its caller.

So the receive loop becomes a free function, ReceiveFrames, in the unnamed namespace. It takes the descriptor, the frame reader and the line queue, and returns an EditorLinkFault, with None meaning that the link can stay up. ReadAvailableLocked shrinks to calling it and closing the link on anything but None. The mapping stays the same: a result of 0 or a hard error gives Vanished, a bad first frame gives BadHello, and an excessive frame length gives Malformed.

A free function also suits the constraint that the class declaration stays as it is. Everything the receive loop needs can be passed in, so no new private member is required. The last read in the send then calls ReceiveFrames and deliberately ignores its result: the send already knows why the link is ending, and an end of stream or a malformed frame found afterwards must not change that reason.

I want the same split on the sending side, because WriteAllLocked currently mixes three jobs: working out the two iovec pieces from `done`, interpreting errno, and deciding when to close. A small PendingBlock class keeps the pieces and shortens them as the socket takes bytes. Its SendSome answers Progress, Full or Broken, so the loop in WriteAllLocked is left with the stall limit, the wait and the choice of fault.

The arithmetic has to come out the same. With a 68-byte header and 100 bytes of payload, a first sendmsg that takes 50 bytes currently leaves `done` at 50, so the next call offers 18 header bytes and the whole payload. If another 30 go through, `done` is 80 and the else branch starts at payload byte 12 with 88 bytes left. In PendingBlock the first Advance leaves lengths 18 and 100. The second uses 18 on the header and 12 on the payload, leaving 0 and 88.

Some details of the present loop have to survive. An empty payload may come with a null pointer, so SendSome offers the second piece only when it has a length. EINTR retries at once without renewing lastProgress, so the retry stays inside SendSome. A sendmsg result of 0 currently falls through to the wait, so it counts as Full. MSG_NOSIGNAL and MSG_DONTWAIT stay on every call.

One path must not get the extra read. When poll reports POLLIN during the wait and ReadAvailableLocked returns false, the link is already closed and `socket` is -1, so WriteAllLocked returns false directly as it does today. That also respects the frame reader's rule that it must be Reset after a bad result before it takes more bytes. The last read therefore runs only when `broken` was set by the send itself, while the descriptor is still open and the reader is still in order.

The last read has to be bounded, because a stalled editor may be alive and still sending without taking anything from us. ReceiveFrames keeps the ReadBudgetBytes test, so this read takes 1 MiB and at most part of one further chunk, the same as a Poll. It uses MSG_DONTWAIT, so it never sleeps while the lock is held. A frame that arrived only in part is not queued, since CloseLocked resets the reader and half a command should not run.

For callers, the visible difference is confined to TakeLine: after a send has returned Lost, it may now hand out lines that used to disappear. Those lines were sent before the link ended and sit behind anything queued earlier, so their order is kept. The comment above WriteAllLocked and the one in CloseLocked should say this, because closing a descriptor silently discards unread input and a later caller could easily fall into the same trap.

A test should let a fake editor say hello, have the game connect, then write one complete line and close, and call Send before any Poll. It should expect Lost, Vanished from TakeFault, the line from TakeLine, and then null. A second case should close after only part of a frame and expect no line at all. A large block read slowly by the fake editor would pin down the partial-send arithmetic by comparing the received bytes with what was sent.

@@ -1,9 +1,10 @@
 /*
  * Keeps one connection to the editor, sends framed blocks over it and queues the lines that come
  * back. Functions ending in Locked expect the caller to hold `lock`. Received bytes go through
- * ReadAvailableLocked into the frame reader and on to `lines`, where TakeLine picks them up; a
- * send that has to wait reads as well. A link that breaks is closed through CloseLocked, so
- * `socket` may be -1 after any call that reads or writes.
+ * ReceiveFrames into the frame reader and on to `lines`, where TakeLine picks them up; a send that
+ * has to wait reads as well, and so does one that gives the link up, before it closes. The helpers
+ * at the top only move bytes and say how that went. A link that breaks is closed through
+ * CloseLocked, so `socket` may be -1 after any call that reads or writes.
  */
 #include "platform/editorlink/EditorSocket.h"
 
@@ -11,9 +12,13 @@
 #include "platform/editorlink/LocalSocket.h"
 #include "platform/os/Time.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -25,7 +30,8 @@
 {
 
 const int ReadChunkBytes = 16 * 1024;
-// One Poll reads at most this much, so an editor that never stops sending cannot hold a frame up.
+// One Poll, or the last read of a send that gives up, stops after this much, so an editor that never
+// stops sending cannot hold a frame up.
 const std::size_t ReadBudgetBytes = 1024 * 1024;
 
 // Milliseconds left of a limit, never below 0: 120 ms into a limit of 500 leaves 380. Callers take
@@ -35,6 +41,94 @@
     const std::uint32_t waited = TickDifference(GetTickCount(), start);
     return waited >= static_cast<std::uint32_t>(limitMs) ? 0 : limitMs - static_cast<int>(waited);
 }
+
+// Takes what the editor has sent, without waiting, through `frames` and on to `lines`. It closes
+// nothing: the result is the fault that ends the link, or None while the link can stay up.
+EditorLinkFault ReceiveFrames(int socket, EditorFrameReader& frames, std::deque<std::string>& lines)
+{
+    unsigned char chunk[ReadChunkBytes];
+    std::size_t readNow = 0;
+    // The budget is tested before each read, so the last chunk may run somewhat past it. Whatever
+    // remains stays in the socket for the next call.
+    while (readNow < ReadBudgetBytes)
+    {
+        // A result of 0 means the peer has closed its end, while EAGAIN just means that nothing is
+        // waiting. Lines queued before either are kept.
+        const ssize_t got = ::recv(socket, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (got == 0)
+            return EditorLinkFault::Vanished;
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            const bool nothingWaiting = errno == EAGAIN || errno == EWOULDBLOCK;
+            return nothingWaiting ? EditorLinkFault::None : EditorLinkFault::Vanished;
+        }
+        readNow += static_cast<std::size_t>(got);
+        const EditorFrameResult result = frames.Take(chunk, static_cast<std::size_t>(got), lines);
+        if (result != EditorFrameResult::Ok)
+            return result == EditorFrameResult::BadHello ? EditorLinkFault::BadHello : EditorLinkFault::Malformed;
+    }
+    return EditorLinkFault::None;
+}
+
+enum class SendStep
+{
+    Progress, // the socket took some bytes
+    Full,     // it takes none at the moment
+    Broken    // sending failed for good
+};
+
+// The bytes of one block that the socket has not taken yet: the rest of the header, then the rest
+// of the payload.
+class PendingBlock
+{
+public:
+    PendingBlock(const unsigned char* header, int headerSize, const char* payload, int payloadSize)
+        : parts{{const_cast<unsigned char*>(header), static_cast<std::size_t>(headerSize)},
+                {const_cast<char*>(payload), static_cast<std::size_t>(payloadSize)}}
+    {
+    }
+
+    bool IsSent() const { return parts[0].iov_len == 0 && parts[1].iov_len == 0; }
+
+    // Offers everything that is left to the socket once, without waiting.
+    SendStep SendSome(int socket)
+    {
+        const bool headerLeft = parts[0].iov_len > 0;
+        msghdr message = {};
+        message.msg_iov = headerLeft ? &parts[0] : &parts[1];
+        message.msg_iovlen = headerLeft && parts[1].iov_len > 0 ? 2 : 1;
+        ssize_t sent = 0;
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error; otherwise SIGPIPE would by default
+        // end the process.
+        do
+            sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (sent < 0 && errno == EINTR);
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return SendStep::Broken;
+        if (sent <= 0)
+            return SendStep::Full;
+        Advance(static_cast<std::size_t>(sent));
+        return SendStep::Progress;
+    }
+
+private:
+    // With a 68-byte header and 100 bytes of payload, 50 bytes taken leave 18 of the header and the
+    // whole payload; 30 more leave the payload from byte 12 on, with 88 to go.
+    void Advance(std::size_t taken)
+    {
+        for (iovec& part : parts)
+        {
+            const std::size_t here = std::min(taken, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + here;
+            part.iov_len -= here;
+            taken -= here;
+        }
+    }
+
+    iovec parts[2];
+};
 
 } // namespace
 
@@ -104,6 +198,7 @@
         const std::size_t length = strnlen(name, kEditorMaxNameLength);
         std::memcpy(header + kEditorFrameHeaderBytes, name, length);
     }
+    // When this fails the link is closed, but lines that had arrived before are queued for TakeLine.
     if (!WriteAllLocked(header, sizeof(header), static_cast<const char*>(payload), size))
         return EditorSendResult::Lost;
     return EditorSendResult::Sent;
@@ -186,6 +281,8 @@
 
 void EditorSocket::CloseLocked(EditorLinkFault reason)
 {
+    // Bytes still unread in the socket are lost here; a caller that wants the editor's last lines
+    // reads them first.
     if (socket >= 0)
         ::close(socket);
     socket = -1;
@@ -197,91 +294,42 @@
 
 bool EditorSocket::ReadAvailableLocked()
 {
-    unsigned char chunk[ReadChunkBytes];
-    std::size_t readNow = 0;
-    // The budget is tested before each read, so the last chunk may run somewhat past it. Whatever
-    // remains stays in the socket for the next call.
-    while (readNow < ReadBudgetBytes)
-    {
-        // A result of 0 means the peer has closed its end, while EAGAIN just means that nothing is
-        // waiting. Lines queued before a close are kept.
-        const ssize_t got = ::recv(socket, chunk, sizeof(chunk), MSG_DONTWAIT);
-        if (got == 0)
-        {
-            CloseLocked(EditorLinkFault::Vanished);
-            return false;
-        }
-        if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
-            CloseLocked(EditorLinkFault::Vanished);
-            return false;
-        }
-        readNow += static_cast<std::size_t>(got);
-        const EditorFrameResult result = frames.Take(chunk, static_cast<std::size_t>(got), lines);
-        if (result != EditorFrameResult::Ok)
-        {
-            CloseLocked(result == EditorFrameResult::BadHello ? EditorLinkFault::BadHello : EditorLinkFault::Malformed);
-            return false;
-        }
-    }
-    return true;
+    const EditorLinkFault broken = ReceiveFrames(socket, frames, lines);
+    if (broken == EditorLinkFault::None)
+        return true;
+    CloseLocked(broken);
+    return false;
 }
 
 // Sends header and payload as one stream, however the socket splits it. A link that fails halfway
 // through a block is closed, because the editor could no longer tell where the next frame starts.
+// Lines that the editor had sent by then are queued before the close.
 bool EditorSocket::WriteAllLocked(const unsigned char* header, int headerSize, const char* payload,
                                   int payloadSize)
 {
-    const std::size_t total = static_cast<std::size_t>(headerSize) + static_cast<std::size_t>(payloadSize);
-    std::size_t done = 0;
+    PendingBlock block(header, headerSize, payload, payloadSize);
+    EditorLinkFault broken = EditorLinkFault::None;
     std::uint32_t lastProgress = GetTickCount();
-    while (done < total)
-    {
-        iovec parts[2];
-        int count = 0;
-        if (done < static_cast<std::size_t>(headerSize))
-        {
-            // `done` counts across both pieces. With a 68-byte header and 100 bytes of payload, 50
-            // bytes sent leave 18 of the header and the whole payload; at 80, the else branch goes
-            // on from payload byte 12 with 88 to go.
-            parts[count++] = {const_cast<unsigned char*>(header) + done, headerSize - done};
-            if (payloadSize > 0)
-                parts[count++] = {const_cast<char*>(payload), static_cast<std::size_t>(payloadSize)};
-        }
-        else
-        {
-            parts[count++] = {const_cast<char*>(payload) + (done - headerSize), total - done};
-        }
-        msghdr message = {};
-        message.msg_iov = parts;
-        message.msg_iovlen = count;
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error; otherwise SIGPIPE would by default
-        // end the process.
-        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0)
-        {
-            done += static_cast<std::size_t>(sent);
+    while (!block.IsSent())
+    {
+        const SendStep step = block.SendSome(socket);
+        if (step == SendStep::Progress)
+        {
             lastProgress = GetTickCount();
             continue;
         }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-        {
-            CloseLocked(EditorLinkFault::Vanished);
-            return false;
+        if (step == SendStep::Broken)
+        {
+            broken = EditorLinkFault::Vanished;
+            break;
         }
         // The limit runs from the last byte the editor took, not from the start of the block, so a
         // slow but steady reader is kept. Lines read meanwhile do not extend it.
         const int remaining = RemainingMs(lastProgress, kSendStallMs);
         if (remaining == 0)
         {
-            CloseLocked(EditorLinkFault::Stalled);
-            return false;
+            broken = EditorLinkFault::Stalled;
+            break;
         }
         // While the editor's side is full, keep taking its lines, so an editor that is itself
         // waiting to send cannot lock both ends.
@@ -289,7 +337,13 @@
         if (::poll(&waiting, 1, remaining) > 0 && (waiting.revents & POLLIN) != 0 && !ReadAvailableLocked())
             return false;
     }
-    return true;
+    if (broken == EditorLinkFault::None)
+        return true;
+    // The editor's last lines may still wait in the socket, also when it has closed its end. The
+    // result of this read is ignored: the fault to report is the one that ended the send.
+    ReceiveFrames(socket, frames, lines);
+    CloseLocked(broken);
+    return false;
 }
 
 } // namespace platform
